When the history goes to a PostgreSQL server, the records that wait for the server are always kept in the default history file. A station whose default folder is missing, unusable or on the wrong disk cannot choose another file, and may have no local copy. Let the environment variable KMA_HISTORY_OUTBOX name that file, with the pending folder beside it. Unset or empty, it should leave today's choice as it is. If it holds a server location, finding the history place should fail with a message that masks the password. A history kept in a SQLite file should ignore the variable.

FindHistoryPlace settles three things: the store's location, the local SQLite file and the pending folder. For a server, the local file comes from the expression `place.server ? local : where`, and `local` can only be the result of DefaultHistoryPath. So a person can name the server through the location argument or KMA_HISTORY, but has no say over the file that holds the records waiting for it.

That matters most where the default file is not usable. If DefaultHistoryPath returns an empty string, `local` is empty, and for a server the reason in `placeError` is dropped, because the error branch looks only at `where`. The root check has the same effect: it clears `local`, and `rootError` is never told when a server is named. In both cases `place.localFile` is empty, and PendingFolderOf turns an empty file into an empty folder, so records have nowhere local to wait.

The other case is a default folder that works but is the wrong place, for example a home folder on a small or temporary disk. Changing XDG_STATE_HOME or HOME would move the file on Linux, but those variables affect other programs too. A setting that belongs to the history alone is the better tool, and an environment variable fits because KMA_HISTORY already works that way.

I considered putting the outbox into the location string, as an extra parameter of the server URL. That string is handed to the PostgreSQL client, so a parameter of ours would have to be removed again from both the URL form and the key=value form. A command line option would need changes in the programs that call this code. A variable read inside FindHistoryPlace reaches its callers without changing the function's signature or HistoryPlace.

The default file now has two uses: it is the store when nothing is named, and the outbox when a server is named without an outbox of its own. Its lookup and the root check therefore go together into UsableDefaultFile, which returns the path, or an empty string with the reason. Both existing message texts stay word for word, including the advice to name a store with --history or KMA_HISTORY. It writes `error` only on failure, so a successful lookup leaves the caller's string alone, as today.

FindOutbox then makes the choice for a server. If KMA_HISTORY_OUTBOX has a value, that value is the file. Otherwise it asks UsableDefaultFile and ignores the reason when there is no usable file, because a server can be used without an outbox. This keeps today's outcome for a station that does not set the variable: the default file if it is usable, else an empty `localFile`. An existing test compares `place.localFile` with DefaultHistoryPath(), and it should go on passing.

Take KMA_HISTORY set to `dbname=runs`, a default file of `/home/op/.local/state/kma2700/history.db` and KMA_HISTORY_OUTBOX set to `/data/outbox.db`. Under the present lines the variable has no effect: `localFile` is the default file and `pendingFolder` is that path with `-pending` added. Under the new lines `localFile` is `/data/outbox.db` and `pendingFolder` is `/data/outbox.db-pending`. `location` is `dbname=runs` in both cases.

The likely mistake is to put the server's own location into the new variable. Taken as a path, it would become a strangely named file, possibly with a password in its name. So FindOutbox tests the value with IsPostgresLocation and refuses a match. With `dbname=runs password=x` the message is `KMA_HISTORY_OUTBOX must name a file, not a server: dbname=runs password=***`, because MaskLocation replaces the password. A relative file name that contains an equals sign can be refused too, since IsPostgresLocation may take it for a key=value string; starting the path with a folder such as `./` avoids that on Linux.

The refusal makes FindHistoryPlace return false, so it affects anyone who looks up a server's place, and that includes a listing. A listing does not need the outbox, so this is stricter than it has to be. I accept it, because the setting is plainly wrong, the message names the variable, and one rule for all callers is easier to explain than two. A build without a client library still gives its own message first, because FindOutbox runs after the PostgresUnavailable check.

I do not check at this point whether the named file can be opened. OpenPostgresStore is documented to send records to the server directly when the outbox file cannot be opened, and a named outbox should follow the same rule as the default one. Nor do I apply the root check to it. That check concerns a folder picked on the user's behalf, and a SQLite file named through KMA_HISTORY is already used as it is given.

For a SQLite history, nothing reads the new variable. FindOutbox is called only inside the `place.server` block, and otherwise `place.localFile` is set to `where`, as now. An empty value counts as unset, which matches how an empty KMA_HISTORY falls through to the default file. One side effect is that the default folder is no longer examined when a file or an outbox is named explicitly. The result of that lookup was not used for a named file anyway.

Changing the variable on a station with waiting records does not move them. Whatever waits in the old file probably stays there until that file is the outbox again, so the variable is best set before the station is put to use. Copying records between the two files would be a larger job and does not belong in a function that only works out paths. The comment in the header that calls the default file the server's outbox describes the case where the variable is unset, and should be widened when that header is next touched.

Tests should set KMA_HISTORY_OUTBOX beside a server location and check both `localFile` and `pendingFolder`, in a build that has the client library. They should also cover an unset and an empty variable, which must give the default file, and a SQLite location, which must ignore the variable. For a server location in the variable, the test should expect false and an error that contains the variable's name and does not contain the password. The two messages about the default folder deserve a check as well, since their code moves.

@@ -8,6 +8,16 @@
 
 namespace kma::history {
 namespace {
+
+// The environment variable that names the SQLite file where records wait for a server, in place
+// of the default file.
+constexpr char kOutboxEnvironment[] = "KMA_HISTORY_OUTBOX";
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
 
 // A history with nothing in it yet: what a listing of a file that does not exist shows.
 class EmptyStore final : public HistoryStore {
@@ -30,6 +40,43 @@
 // Next to the SQLite file: history.db-pending.
 std::string PendingFolderOf(const std::string& file) {
   return file.empty() ? std::string() : file + "-pending";
+}
+
+// The default file when a history may be kept there; otherwise empty with the reason.
+std::string UsableDefaultFile(std::string& error) {
+  std::string placeError;
+  std::string file = DefaultHistoryPath(placeError);
+  if (file.empty()) {
+    error = "no place for the history: " + placeError;
+    return file;
+  }
+  // Run as root with another user's HOME or XDG_STATE_HOME (sudo -E, su), the default folder
+  // may be that user's: root's history would go where the user can swap in a link.
+  std::string rootError;
+  const std::string folder = file.substr(0, file.rfind(platform::PathSeparator()));
+  if (CheckFolderBelongsToRoot(folder, rootError)) return file;
+  error = "the default history folder is not root's own (" + rootError +
+          "), so root keeps no history there; name a store with --history or " +
+          kHistoryEnvironment;
+  return {};
+}
+
+// The file where records wait for a server: the one KMA_HISTORY_OUTBOX names, else the default
+// file, else none (empty). False with the reason when the variable names a server.
+bool FindOutbox(std::string& file, std::string& error) {
+  std::string named = FromEnvironment(kOutboxEnvironment);
+  if (named.empty()) {
+    std::string unusable;  // not told: a server can do without an outbox
+    file = UsableDefaultFile(unusable);
+    return true;
+  }
+  if (IsPostgresLocation(named)) {
+    error = std::string(kOutboxEnvironment) + " must name a file, not a server: " +
+            MaskLocation(named);
+    return false;
+  }
+  file = std::move(named);
+  return true;
 }
 
 }  // namespace
@@ -64,38 +111,21 @@
 
 bool FindHistoryPlace(const std::string& location, HistoryPlace& place, std::string& error) {
   place = {};
-  std::string where = location;
-  if (where.empty()) {
-    const char* environment = std::getenv(kHistoryEnvironment);
-    if (environment) where = environment;
-  }
-  std::string placeError;
-  std::string local = DefaultHistoryPath(placeError);
-  // Run as root with another user's HOME or XDG_STATE_HOME (sudo -E, su), the default folder
-  // may be that user's: root's history would go where the user can swap in a link.
-  std::string rootError;
-  if (!local.empty() && !CheckFolderBelongsToRoot(
-                            local.substr(0, local.rfind(platform::PathSeparator())), rootError)) {
-    rootError = "the default history folder is not root's own (" + rootError +
-                "), so root keeps no history there; name a store with --history or " +
-                kHistoryEnvironment;
-    local.clear();
-  }
+  std::string where = location.empty() ? FromEnvironment(kHistoryEnvironment) : location;
   const bool useDefault = where.empty();
-  if (useDefault) where = local;
-  if (where.empty()) {
-    error = !rootError.empty() ? rootError : "no place for the history: " + placeError;
-    return false;
-  }
+  if (useDefault) where = UsableDefaultFile(error);
+  if (where.empty()) return false;
   place.server = !useDefault && IsPostgresLocation(where);
   if (place.server) {
     if (std::string unavailable = PostgresUnavailable(); !unavailable.empty()) {
       error = std::move(unavailable);
       return false;
     }
+    if (!FindOutbox(place.localFile, error)) return false;
+  } else {
+    place.localFile = where;
   }
   place.location = where;
-  place.localFile = place.server ? local : where;
   place.pendingFolder = PendingFolderOf(place.localFile);
   return true;
 }
